When a damaged state file is met, its bytes are kept in a `.corrupt-<ms>` file beside it. The program remembers what it has kept only for the life of one process. Every later run that meets the same damage therefore writes another identical copy, and a file that stays broken slowly fills its directory. Two different damaged versions kept in the same millisecond also share a name, so the second replaces the first.

A later run should recognise a copy that already holds the same bytes, and report and return that one. A new copy should take a name not already in use.

The function at fault is `preserve_corrupt_file`. It decides whether there is anything to do by looking up path plus contents in `kept`, a function-local static set. That set starts empty in each process. Within one run the second call finds the key and returns an empty path, but the next run knows nothing about the first and goes straight on to `write_file_atomic`.

Take a state file `s.json` holding the five bytes `{"a":`, which is not valid JSON. A run at clock value 1700000000000 writes `s.json.corrupt-1700000000000`. If nothing replaces the damaged file, a run at 1700000005000 writes `s.json.corrupt-1700000005000` with the same five bytes, and so on for each run. For a short-lived command this is the normal pattern, because the set never lives long enough to help.

The evidence needed to avoid this is already on disk, since the earlier copies sit next to the file under a recognisable name. So I look for one before writing. With the new lines, the second run finds `s.json.corrupt-1700000000000`, compares its bytes, prints the usual warning with that path and returns it. No second file appears.

I considered persisting the content of `kept` in a small record file, but that would be one more state file which can itself be damaged or go stale. Deleting old copies beyond some count would also bound the growth. However, these files may be the user's only remaining data, and I do not want this code to choose which of them to throw away. Comparing contents loses nothing.

The return value needs care. An empty path currently means that an earlier call in the same process already kept these bytes, and I leave that meaning alone by leaving the `kept` lookup first. When the copy comes from an earlier run, this process has not told the user anything yet, so it should still print its one line and return a real path. The sentence "its contents were kept in" is equally true of an older copy. The callers I know of, in the state file and vault index code, take the result as success or failure, and reusing a copy is a success.

To recognise copies I need a name test that agrees with the name being built. `is_corrupt_copy_name` requires the target's own name, then the mark, then nothing but digits. The mark becomes the constant `kCorruptMark`, used both there and where the name is formed, so the two cannot drift apart. For target `s.json`, the names `s.json.corrupt-` and `s.json.corrupt-12.bak` are both refused, the first because `all_digits` rejects an empty string. The opening comment already warns that the temporary names and their parser must agree, so I extend it to these names.

A matching name is not proof of matching contents, so the bytes have to be compared. The size from the directory entry's stat rules out most candidates before anything is opened. For the rest, `fd_holds` reads 64 KiB at a time and stops at the first difference. I prefer that to loading the candidate with `read_own_file_capped`, because the damaged file may be as large as 64 MiB and is already in memory once. An empty damaged file works too: the first read returns 0, the remaining view is empty, and an empty copy matches.

Candidates are opened through `open_own_file`, which accepts only a regular file and does not follow a final link. If a copy cannot be opened or a read fails, it simply does not count as a match and a fresh copy is written. That errs towards one file too many, which is the right side when the alternative is claiming that data is safe without having checked it.

Listing the directory is work that `remove_stale_files` already does, including the case of file systems that report no entry type and the `fstatat` that does not follow links. I do not want a second version of that loop, so I move it into `for_each_regular_file`, which takes the name filter and a visitor. The visitor returns whether to go on, which lets the search stop at its first match, while the stale sweep always returns true.

The sweep has to behave as before. A directory that cannot be opened still yields 0, the filter still runs before the stat, and the age test is the same comparison, so with a limit of 60 a file aged 60 stays and one aged 61 goes. The one shift is that the clock is now read just before the directory is opened instead of just after. At worst, a file on the very edge of the limit waits for the next sweep.

The second problem is the name itself. It is built from `now_ms()` without asking whether it is taken, and `write_file_atomic` renames over its target. If `{"a":` and then `{"b":` are both kept from `s.json` at 1700000000000, both go to `s.json.corrupt-1700000000000` and only `{"b":` survives. That defeats the purpose of a function whose whole job is not to lose bytes.

`free_corrupt_copy_path` starts at the current millisecond and counts up while `lstat` finds something under the name. In the example, the second content goes to `s.json.corrupt-1700000000001`. I use `lstat` so that a dangling link also counts as taken. Any failure of `lstat` ends the loop, so an unreachable directory cannot make it spin, and the write then reports the real error. The number can run slightly ahead of the clock, which is harmless because it only has to be digits and unique.

Neither check is atomic across processes. Two runs that meet the same damage at the same moment can both find no copy and both write one, and two could in principle settle on the same free name. Taking the state file's lock here would close the gap, but a caller in the middle of a load-modify-save probably holds that lock already, and would then wait on itself until the timeout. I accept the small window. Inside one process, the mutex held through the write still serialises threads, and `kept` is filled only once a copy exists, so a failed attempt is tried again.

A test should place a `.corrupt-<digits>` file with the damaged bytes beside the target before the first call, then check that the returned path is that file and that no other copy appears. A same-sized copy with different bytes must lead to a new file. With the clock pinned through `ScopedTestClock`, two different contents must leave two files, each with its own bytes. The repeated call in one process must still return an empty path, and the existing expectations for `remove_stale_files` should hold unchanged.

@@ -4,7 +4,8 @@
  * temporary to a fill callback and then renames it over the target. The writers take no lock
  * themselves, so a load-modify-save must hold a StateFileLock from before its read until after its
  * write. The temporary names made here and the parser that recognises them have to agree, or the
- * sweep stops finding leftovers.
+ * sweep stops finding leftovers. The same holds for the copies kept of damaged files, or each run
+ * keeps the same damage once more.
  */
 #include "core/base/fs.hpp"
 
@@ -167,6 +168,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Stands between a state file's name and the time in the name of a copy kept of it.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+// Whether name is one preserve_corrupt_file gives a copy of target: "<target>.corrupt-<ms>".
+bool is_corrupt_copy_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  return name.starts_with(kCorruptMark) && all_digits(name.substr(kCorruptMark.size()));
+}
+
 // The target a temporary name was made for, or nothing when the name is
 // not one of ours.
 std::optional<std::string_view> temporary_target(std::string_view name) {
@@ -202,27 +213,41 @@
   return target.empty() || *made_for == target;
 }
 
+namespace {
+
+// Calls visit with the directory's descriptor, the name and the stat of each regular file in dir
+// whose name pick accepts, until visit returns false. Links are not followed, and a directory that
+// cannot be opened counts as empty.
+void for_each_regular_file(const fs::path& dir, const std::function<bool(std::string_view)>& pick,
+                           const std::function<bool(int, const char*, const struct stat&)>& visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = ::readdir(d)) {
+    // Some file systems do not report an entry type; those entries go on to the fstatat below,
+    // which decides.
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+    if (!pick(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!visit(::dirfd(d), e->d_name, st)) break;
+  }
+  ::closedir(d);
+}
+
+}  // namespace
+
 size_t remove_stale_files(const fs::path& dir, const std::function<bool(std::string_view)>& pick, int64_t min_age_s) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
   // File times come from the kernel's clock, so ages are measured on it too.
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   size_t removed = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // Some file systems do not report an entry type; those entries go on to the fstatat below,
-    // which decides.
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    if (!pick(name)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+  for_each_regular_file(dir, pick, [&](int dfd, const char* name, const struct stat& st) {
     // Whole seconds, strictly older: with a limit of 60 a file aged 60 stays and one aged 61 goes.
     // A time in the future gives a negative age and also stays.
-    if (now.tv_sec - st.st_mtim.tv_sec <= min_age_s) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(d);
+    if (now.tv_sec - st.st_mtim.tv_sec <= min_age_s) return true;
+    if (::unlinkat(dfd, name, 0) == 0) ++removed;
+    return true;
+  });
   return removed;
 }
 
@@ -417,6 +442,60 @@
   return lock;
 }
 
+namespace {
+
+// Whether fd holds exactly bytes from its position to its end. Reading in pieces spares a second
+// buffer as large as the file; a failed read counts as a difference.
+bool fd_holds(int fd, std::string_view bytes) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    std::string_view piece(buf, static_cast<size_t>(n));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// A copy of path beside it that already holds bytes, whichever process made it.
+std::optional<fs::path> find_corrupt_copy(const fs::path& path, std::string_view bytes) {
+  const std::string target = path.filename().native();
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::optional<fs::path> found;
+  for_each_regular_file(
+      dir, [&](std::string_view n) { return is_corrupt_copy_name(n, target); },
+      [&](int, const char* name, const struct stat& st) {
+        // The size rules out most other copies without opening them.
+        if (static_cast<uint64_t>(st.st_size) != bytes.size()) return true;
+        // Built from path itself, so the result is spelled like that of a fresh copy.
+        fs::path copy = path;
+        copy += std::string_view(name).substr(target.size());
+        auto raw = open_own_file(copy);
+        if (!raw) return true;
+        Fd fd(*raw);
+        if (!fd_holds(fd.get(), bytes)) return true;
+        found = std::move(copy);
+        return false;
+      });
+  return found;
+}
+
+// The name for a new copy of path: the current time, or the next millisecond whose name is free,
+// because the atomic writer would replace a different copy already there.
+fs::path free_corrupt_copy_path(const fs::path& path) {
+  for (int64_t ms = now_ms();; ++ms) {
+    fs::path copy = path;
+    copy += fmt::format("{}{}", kCorruptMark, ms);
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0) return copy;
+  }
+}
+
+}  // namespace
+
 Result<fs::path> preserve_corrupt_file(const fs::path& path, std::string_view reason) {
   static std::mutex mu;
   static std::set<std::string> kept;  // path + contents already copied by this process
@@ -427,12 +506,18 @@
   std::lock_guard lk(mu);
   // A path cannot contain a NUL, so the separator keeps path and contents from running together.
   std::string key = path.native() + '\0' + *bytes;
-  // An empty path tells the caller that an earlier call already kept these bytes.
+  // An empty path tells the caller that an earlier call in this process already kept these bytes.
   if (kept.count(key)) return fs::path();
-  fs::path copy = path;
-  copy += fmt::format(".corrupt-{}", now_ms());
-  QF_CHECK(write_file_atomic(copy, *bytes, 0600));
-  // Recorded only after the copy succeeded, so a failed attempt is tried again next time.
+  // A copy left by an earlier run serves as well, but this run has not reported it yet, so it goes
+  // on to the message below.
+  fs::path copy;
+  if (auto earlier = find_corrupt_copy(path, *bytes)) {
+    copy = std::move(*earlier);
+  } else {
+    copy = free_corrupt_copy_path(path);
+    QF_CHECK(write_file_atomic(copy, *bytes, 0600));
+  }
+  // Recorded only once a copy exists, so a failed attempt is tried again next time.
   kept.insert(std::move(key));
   std::fprintf(stderr, "⚠️  %s could not be read (%.*s); its contents were kept in %s\n", path.c_str(),
                static_cast<int>(reason.size()), reason.data(), copy.c_str());
